The projected-pcurve period test only builds sheets on a cylinder, although its header speaks of periodic surfaces in general. For a whole-turn face it also takes the pcurve off one side of the seam only, so moving the other side's projection by a period may go untested. It should run the same layouts on a cone, take the pcurve off either side of the seam, and include a sheet a period on that loses its arcs' pcurves. It should also confirm that exactly the picked coedges are without pcurves before the face is checked and measured.

The header comment of this test states a rule for a face on a periodic surface, but the body creates a `ZILKMILCylinderDef` of radius 2 for every case and nothing else. The rule is therefore pinned on one surface type. A cone is also periodic in u, and a u, v rectangle on it should likewise be bounded by two lines and two circles, so the same table of cases can be applied to it.

The seam is the second gap. `PeriodCoedges` with `kSeamSide` remembers the edges it has met and returns a coedge when its edge turns up again, which is always the second use of the seam in the loop's order. On a whole turn from 0 to 2 pi, one use of the seam lies at u = 0 and the other at u = 2 pi. A fresh projection lands in the first period, so probably only one of the two needs to be moved by a period. Whether the second use is the one that needs moving depends on the loop's order, and the test does not control that.

I want a second pick that returns the first use of the seam. The first use is only known to be a seam coedge once the second is met, so it cannot be pushed when the loop reaches it. Under the seam picks, however, `seen_edges` gets one entry for every coedge, in the order of `all`. The index at which the edge is found in `seen_edges` is therefore also the index of the earlier coedge in `all`. Walking `seen_edges` by index gives both sides from one branch.

As an example, suppose a loop has coedges 11, 12, 13 and 14 on edges 21, 22, 23 and 22. The present branch compares edge 22 with the seen list when it reaches coedge 14 and returns 14. With the new pick the match is found at index 1, and `all[1]` is 12. The existing pick still returns 14, so the whole-turn cases that use it keep their meaning.

For the cone I consider a separate test with its own table, but the layouts are identical and two copies would drift apart. Looping over surface types inside the present test would keep one table, but a failed `ASSERT` on the cylinder would then stop the cone from running at all. I prefer to turn the body into a member function of the fixture that takes the half angle, with one test per surface calling it. The cylinder test keeps its name, so anything that selects it by name still finds it.

A half angle of 0 stands for the cylinder. I do not pass 0 to the cone creation, because a cone without an opening is probably not a definition the kernel should have to accept. The cylinder goes on being made by `ZILKMILCreateCylinder`, and the cone comes from the shared `Cone` helper in the test support, which places the apex at v = -radius / sin(half angle). That helper reports a failed creation only through an `EXPECT`, so I assert that the surface tag is not 0 before making a sheet from it.

The expected area has to cover both surfaces. The position of the apex tells me that the radius at v is 2 + v sin(half angle) and that v measures length along the slant. Integrating over v from 0 to 5 gives 2 * 5 + 0.5 * 5 * 5 * sin(half angle) per radian of u. With a half angle of 0 the second term vanishes and the result is the present cylinder formula.

For the sheet from -pi/4 to pi/4, the cylinder's area is 10 * pi/2, about 15.708, under both the present and the new expression. On a cone with half angle 0.25 the factor per radian is about 13.093, so the same span gives about 20.566. The existing relative tolerance of 1e-6 suits both, since the mass-property call is documented to integrate to about 1e-7 relative at its tightest.

The table also lacks a case where the arcs are lost on a sheet lying wholly beyond the first period. For the span from 2 pi + 0.5 to 2 pi + 1.5, the arcs' projections come back between 0.5 and 1.5 while the side lines' pcurves stay near 6.78 and 7.78. The arcs then have to move by a whole turn to meet the lines. On the cylinder the area must stay 10, and on the cone about 13.093.

The last weakness is in what the test proves about its own setup. It asserts that each picked coedge has a pcurve and that `ZILKMILTplgyDeleteGeom` answers `kResultOk`, but it does not look again afterwards. If the call left the pcurve in place, the fault count and the area would still be right and the test would pass without projecting anything. `ZILKMILCoedgeGetCurve` is documented to answer 0 for a coedge without a curve, so I can ask it directly.

I make that check for all the coedges of the face and not just the picked ones. A coedge must answer 0 exactly when it is among those taken, so a detachment that also stripped the other side of a seam would show up too. This matters most in the whole-turn cases, where the remaining side is what the lost one is placed against. The check runs before `FaultCount` and `Amount`, because I do not want it to depend on whether those calls store anything. Looking up a tag needs `std::find`, hence the `<algorithm>` header.

The fault check and the area check after the detachment remain as they are, and the tolerance stays the same. Two comments need correcting: the header, which should name both surfaces and either side of the seam, and the note on `u_low` and `u_high`, which speaks of the cylinder. What I cannot confirm from this code is how the engine projects onto a cone internally. The test relies on the stated rule for periodic surfaces, which is the behaviour it is meant to pin down.

@@ -1,7 +1,9 @@
 // Coedges of a face on a periodic surface that hold no pcurve: the engine projects their edges,
 // and each projection lands in the surface's first period. The face is laid out in one piece
 // only when those pcurves are moved to meet the ones around them in their loop, and a seam that
-// lost one side's pcurve gets it back a period from the other.
+// lost either side's pcurve gets it back a period from the other. The same layouts are tried on
+// a cylinder and on a cone.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,7 @@
 constexpr double kPeriodPi = 3.14159265358979323846;
 
 // Which coedges of the face lose their pcurves.
-enum class PeriodPick { kLines, kArcs, kEvery, kSeamSide };
+enum class PeriodPick { kLines, kArcs, kEvery, kSeamSide, kSeamOtherSide };
 
 std::vector<int> PeriodCoedges(int face, PeriodPick pick) {
   std::vector<int> all;
@@ -38,10 +40,13 @@
       case PeriodPick::kEvery:
         out.push_back(coedge);
         break;
-      case PeriodPick::kSeamSide: {
-        // The second coedge met of an edge the face runs along twice.
-        for (int e : seen_edges)
-          if (e == edge) out.push_back(coedge);
+      case PeriodPick::kSeamSide:
+      case PeriodPick::kSeamOtherSide: {
+        // Of an edge the face runs along twice, the second coedge met (kSeamSide) or the first
+        // (kSeamOtherSide). seen_edges[i] is the edge of all[i].
+        for (size_t i = 0; i < seen_edges.size(); ++i)
+          if (seen_edges[i] == edge)
+            out.push_back(pick == PeriodPick::kSeamSide ? coedge : all[i]);
         seen_edges.push_back(edge);
         break;
       }
@@ -51,12 +56,17 @@
 }
 }  // namespace
 
-class ZilkmilProjectedPCurvePeriod : public ZilkmilSession {};
+class ZilkmilProjectedPCurvePeriod : public ZilkmilSession {
+ protected:
+  // Makes each case's sheet on a surface of radius 2 at v = 0, takes the case's pcurves off and
+  // expects a sound face of the same area. half_angle 0: a cylinder, otherwise a cone's.
+  void ExpectFacesHoldWithoutPCurves(double half_angle);
+};
 
-TEST_F(ZilkmilProjectedPCurvePeriod, ProjectedPCurvesMeetTheirLoopOnACylinder) {
+void ZilkmilProjectedPCurvePeriod::ExpectFacesHoldWithoutPCurves(double half_angle) {
   struct Case {
     const char* name;
-    double u_low, u_high;  // of the sheet on the cylinder
+    double u_low, u_high;  // of the sheet on the surface
     PeriodPick pick;       // the coedges whose pcurves are taken off
     int taken;             // how many of them, in the loop's order
     bool and_arcs;         // the arcs' pcurves taken off too
@@ -73,20 +83,32 @@
        2, false},
       {"in the first period, both side lines", 0.5, 1.5, PeriodPick::kLines, 2, false},
       {"whole turn, one side of the seam", 0, 2 * kPeriodPi, PeriodPick::kSeamSide, 1, false},
+      {"a period on, both arcs", 2 * kPeriodPi + 0.5, 2 * kPeriodPi + 1.5, PeriodPick::kArcs, 2,
+       false},
+      {"whole turn, the other side of the seam", 0, 2 * kPeriodPi, PeriodPick::kSeamOtherSide, 1,
+       false},
+      {"whole turn, the other side of the seam and both arcs", 0, 2 * kPeriodPi,
+       PeriodPick::kSeamOtherSide, 1, true},
       {"whole turn, one side of the seam and both arcs", 0, 2 * kPeriodPi, PeriodPick::kSeamSide, 1,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZILKMILCylinderDef def;
-    def.radius = 2;
     int surface = 0, sheet = 0;
-    ASSERT_EQ(ZILKMILCreateCylinder(&def, &surface), kResultOk);
+    if (half_angle == 0) {
+      ZILKMILCylinderDef def;
+      def.radius = 2;
+      ASSERT_EQ(ZILKMILCreateCylinder(&def, &surface), kResultOk);
+    } else {
+      surface = zilkmil::testing::Cone(2, half_angle);
+    }
+    ASSERT_NE(surface, 0);
     ASSERT_EQ(ZILKMILSurfaceMakeSheetBody(surface, ZILKMILSpan{c.u_low, 0, c.u_high, 5}, &sheet),
               kResultOk);
     const int face = TagList(ZILKMILBodyGetFaces, sheet)[0];
     ASSERT_EQ(zilkmil::testing::FaultCount(sheet), 0);
-    const double area = 2 * (c.u_high - c.u_low) * 5;
+    // At v the radius is 2 + v sin(half angle): 2 all along a cylinder.
+    const double area = (c.u_high - c.u_low) * (2 * 5 + 0.5 * 5 * 5 * std::sin(half_angle));
     ASSERT_NEAR(zilkmil::testing::Amount(face), area, area * 1e-6);
 
     std::vector<int> coedges = PeriodCoedges(face, c.pick);
@@ -102,7 +124,20 @@
       ASSERT_NE(pcurve, 0);
       ASSERT_EQ(ZILKMILTplgyDeleteGeom(coedge), kResultOk);
     }
+    // The coedges picked are without a pcurve now, and the others still hold theirs.
+    for (int coedge : PeriodCoedges(face, PeriodPick::kEvery)) {
+      const bool taken = std::find(coedges.begin(), coedges.end(), coedge) != coedges.end();
+      EXPECT_EQ(OneTag(ZILKMILCoedgeGetCurve, coedge) == 0, taken) << "coedge " << coedge;
+    }
     EXPECT_EQ(zilkmil::testing::FaultCount(sheet), 0);
     EXPECT_NEAR(zilkmil::testing::Amount(face), area, area * 1e-6);
   }
 }
+
+TEST_F(ZilkmilProjectedPCurvePeriod, ProjectedPCurvesMeetTheirLoopOnACylinder) {
+  ExpectFacesHoldWithoutPCurves(0);
+}
+
+TEST_F(ZilkmilProjectedPCurvePeriod, ProjectedPCurvesMeetTheirLoopOnACone) {
+  ExpectFacesHoldWithoutPCurves(0.25);
+}
